The demand tests name the winner of each award but say little about everyone else. When a bidding window closes, they do not compare the losing bidders' balances before and after, and tie-breaking is judged by the first place alone. No test covers an award where bids exist but none can be honoured, or two demands closing in one block and competing for the same bidder's bond. Please make every closing in these tests account for all wallets, winners and prices, check the full ranking, and cover those missing outcomes, so that a misplaced payment or a wrong runner-up cannot pass unnoticed.

Closing a demand is the step where money changes hands, and the tests reach it with a plain `bloco(kT + kLeilao + 1)`. What gets checked afterwards is left to each test. In the period test, the balances saved before that block are those of D and B, the buyer and the winner. A and C also bid, but neither balance is saved for comparison.

The fixture does run its invariants after each block, and those show that money is conserved. Conservation does not say whose money moved, though. If an award took something from one losing bidder and gave it to another, the total would still be right, and the period test as it stands would have nothing to compare.

I want one closing step that every award test goes through. `encerra` saves the six wallets of the fixture, works out from the stored bids who should win and what each wallet should hold afterwards, runs the block, and compares. The literal expectations in the tests stay where they are. They are easy to read, and they guard against a mistake in the forecast itself.

The alternative is to write more balance assertions by hand in each test. That means repeating six lines in seven places, and the next award test would probably forget some of them. A shared step gives the same coverage to new cases for free, which matters because I am adding five of them.

The forecast follows the rules that the tests already rely on. For a period demand there is one place, and a bidder qualifies when its wallet covers `CaucaoMin`. The winner loses the bond, and the buyer gets back the deposit minus the winning price times the number of stages. For a usage demand there are up to `Quantos` places, with an unset value counting as one. A bid qualifies when `recursoServe` raises no objection, and the whole deposit goes into the sessions.

With no qualifying bid, the forecast is `sem_oferta` and a full refund. I have not read the closing code itself, but this is the only outcome consistent with the documented states and with the existing rule that unserviceable bids are passed over. The two new tests for this case state it with literal values as well.

The period test shows the effect on concrete numbers. The deposit is 300, and the bids are 90 from A, 80 from B and 80 from C, who is later than B. Today the test confirms that D gains 60 and B loses 50. With the closing step it also confirms that A and C do not move, and two literal lines state that each of them holds `kSaldoInicial - kTaxa`, which means they paid for the bid and nothing else.

Two demands closing in the same block need care, because the first award can use up the bond that a bidder needs for the second. The forecast therefore keeps running balances and handles demands in map order, which matches the ascending id order promised by the header for ids as short as `d1` and `d2`. In the new test A holds 60, bids 70 on both demands and wins `d1`, which leaves it with 10. For `d2` a bond of 50 is out of reach, so B wins at 90. D receives 90 from the first demand and 30 from the second.

A helper like this must not succeed without checking anything. If a test set a wrong closing time and no demand were due, every wallet would match trivially. For that reason `encerra` insists that at least one open demand closes in the block. It also checks that the agreement or the expected number of sessions exists before it reads them, since looking up an empty id would dereference a null pointer.

The forecast calls `ordenaLances` from the program, so it cannot prove that the ranking is correct. That job belongs to `Desempates`, which is weak today because its price, time and address cases look only at `front()`. Take the case named "tempo", with 80 at time 5, 80 at time 3 and 90 at time 0. An ordering that put the bid of 90 second would pass today. I replace the single winner with the expected order of all bidders, so that case now demands indices 1, 0, 2.

The order below first place is not cosmetic. When the best bidder cannot pay its bond, or its resource is gone, the next bid takes its place, and a usage demand can have several winners. The address case now has all three bidders at the same price and second, listed from highest to lowest address. I add a case where an earlier time must beat a lower address, and the two remaining bidders are then separated by address.

Under "nota" there is a tie that no case exercises: two different prices with the same weighted key. P with one failure has 25 points, so a price of 4 weighs 4 × 125 = 500. C without reputation counts as 50 points, so a price of 5 weighs 5 × 100 = 500. The header says that time decides next, so C wins by bidding earlier although it is dearer. At equal times the lower address wins.

The same criterion also deserves a run through a real award. A bids 10 and B bids 9, and B's failure is recorded after both bids. By price B wins. Under "nota" the keys are 1000 for A and 1125 for B, so A wins. This also pins down that the points are read at closing, which the header calls the bidder's current points. I give both resources a price of 10 so that no bid exceeds the provider's own listed price, because I have not checked whether that would be accepted.

For usage demands I add one case where the best bidder removes its resource and the next two move up, with 50 going to each session, and one where the sole bidder does so and the 100 goes back to D. Spending a bidder's balance down to a given amount is needed in three tests, so that transfer becomes a small helper of its own. The removal of checks is not part of this: each existing expectation stays or is replaced by a stricter one.

@@ -4,14 +4,17 @@
  * and the winner gets an agreement for a period demand or a session for a usage demand, with
  * unused money returned. Ids such as d1, a1, r1 and s1 are handed out in creation order, so the
  * order of calls in a test decides the names it later refers to. The tests also cover refusals,
- * tie-breaking, forgotten demands and switching provider.
+ * tie-breaking, forgotten demands and switching provider. Awards go through encerra, which works
+ * out the winners and every wallet from the bids before the block runs and compares afterwards.
  */
 #include "app/mercado/demandas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mercado/reputacao.h"
@@ -56,6 +59,87 @@
     ok(D, "demandar",
        R"({"perfil":"api/1","modo":"uso","unidade":"consulta","preco_etapa":)" + std::to_string(max) + R"(,"valor":)" +
            std::to_string(valor) + R"(,"leilao_seg":60)" + std::string(extra) + "}");
+  }
+  // Sends money to C until `quem` holds exactly `resta`.
+  void gastaAte(const std::string& quem, uint64_t resta) {
+    ok(quem, "transferir",
+       R"({"para":")" + C + R"(","valor":)" + std::to_string(saldo(quem) - kTaxa - resta) + "}");
+    ASSERT_EQ(saldo(quem), resta);
+  }
+
+  // A demand as it was before the closing block and the bids that should win it, best first.
+  struct Previsao {
+    Demanda antes;
+    std::vector<Lance> vencedores;
+  };
+  // Runs the block that closes the windows and checks each award against a forecast made from the
+  // bids: the winners, their prices and the balance of every wallet, losers included. The ranking
+  // itself comes from ordenaLances, which has its own test.
+  void encerra(int64_t agora = kT + kLeilao + 1) {
+    std::map<std::string, uint64_t> carteira;
+    for (const std::string* x : {&A, &B, &C, &D, &P, &Q}) carteira[*x] = saldo(*x);
+    std::vector<Previsao> previsoes;
+    for (const auto& [id, d] : e.Demandas) {
+      if (d->Estado != "aberta" || d->FechaEm >= agora) continue;
+      const bool porUso = d->Modo == "uso";
+      const size_t vagas = porUso ? size_t(std::max<int64_t>(d->Quantos, 1)) : 1;
+      std::vector<Lance> vencedores;
+      for (const Lance& l : ordenaLances(e, *d)) {
+        if (vencedores.size() == vagas) break;
+        const bool apto = porUso ? !recursoServe(e, *d, l.Provedor, l.Recurso, agora).has_value()
+                                 : carteira[l.Provedor] >= d->CaucaoMin;
+        if (apto) vencedores.push_back(l);
+      }
+      // The wallets are updated demand by demand, so a bond spent on one is missing for the next.
+      if (vencedores.empty()) {
+        carteira[d->Comprador] += d->Deposito;
+      } else if (!porUso) {
+        carteira[vencedores[0].Provedor] -= d->CaucaoMin;
+        carteira[d->Comprador] += d->Deposito - vencedores[0].Preco * uint64_t(d->Etapas);
+      }
+      previsoes.push_back(Previsao{*d, std::move(vencedores)});
+    }
+    // Without this a wrong time would let the whole check pass with nothing closed.
+    ASSERT_FALSE(previsoes.empty()) << "nenhuma demanda fecha em " << agora;
+    bloco(agora);
+    for (const Previsao& p : previsoes) {
+      SCOPED_TRACE(p.antes.ID);
+      EXPECT_EQ(demanda(p.antes.ID).Estado, p.vencedores.empty() ? "sem_oferta" : "coberta");
+      if (p.antes.Modo == "uso")
+        confereSessoes(p);
+      else
+        confereAcordo(p);
+    }
+    for (const auto& [quem, valor] : carteira) EXPECT_EQ(saldo(quem), valor) << quem;
+  }
+  void confereAcordo(const Previsao& p) {
+    const std::string id = demanda(p.antes.ID).Acordo;
+    ASSERT_EQ(id.empty(), p.vencedores.empty());
+    if (id.empty()) return;
+    const Acordo& a = acordo(id);
+    EXPECT_EQ(a.Comprador, p.antes.Comprador);
+    EXPECT_EQ(a.Provedor, p.vencedores[0].Provedor);
+    EXPECT_EQ(a.PrecoEtapa, p.vencedores[0].Preco);
+    EXPECT_EQ(a.Deposito, p.vencedores[0].Preco * uint64_t(p.antes.Etapas));
+    EXPECT_EQ(a.CaucaoPresa, p.antes.CaucaoMin);
+  }
+  void confereSessoes(const Previsao& p) {
+    const Demanda& d = demanda(p.antes.ID);
+    std::vector<std::string> ids;
+    for (const std::string& s : d.Sessoes) ids.push_back(s);
+    // A single winner is named only in the single field.
+    if (ids.empty() && !d.Sessao.empty()) ids.push_back(d.Sessao);
+    ASSERT_EQ(ids.size(), p.vencedores.size());
+    if (ids.empty()) return;
+    uint64_t total = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Sessao& s = sessao(ids[i]);
+      EXPECT_EQ(s.Demanda, p.antes.ID);
+      EXPECT_EQ(s.Provedor, p.vencedores[i].Provedor);
+      EXPECT_EQ(s.PrecoUnidade, p.vencedores[i].Preco);
+      total += s.Deposito;
+    }
+    EXPECT_EQ(total, p.antes.Deposito);
   }
 };
 
@@ -76,7 +160,10 @@
   // Read after the bids, so their fees are already gone and the differences below come from the
   // award alone.
   const uint64_t d = saldo(D), b = saldo(B);
-  bloco(kT + kLeilao + 1);
+  encerra();
+  // The losers paid the fee of their bid and nothing else.
+  EXPECT_EQ(saldo(A), kSaldoInicial - kTaxa);
+  EXPECT_EQ(saldo(C), kSaldoInicial - kTaxa);
   const Demanda& dm = demanda("d1");
   EXPECT_EQ(dm.Estado, "coberta");
   EXPECT_EQ(dm.Acordo, "a1");
@@ -226,7 +313,7 @@
   ASSERT_EQ(demanda("d1").Lances.size(), 2u);
   EXPECT_EQ(demanda("d1").Lances[0].Provedor, A);
   EXPECT_EQ(demanda("d1").Lances[0].Em, kT + 3);
-  bloco(kT + kLeilao + 1);
+  encerra();
   EXPECT_EQ(acordo("a1").Provedor, B);
 }
 
@@ -255,26 +342,32 @@
   struct Caso {
     const char* nome;
     std::vector<Lc> lances;
-    int vencedor;
-  };
-  // Bidders are named by index, and the lowest address is worked out here because the order of A,
-  // B and C is not known in advance.
-  std::vector<std::string> quem{A, B, C};
-  const std::string menor = std::min({A, B, C});
-  const int iMenor = int(std::find(quem.begin(), quem.end(), menor) - quem.begin());
-  const int iOutro = (iMenor + 1) % 3;
+    std::vector<int> ordem;  // the bidders, best first
+  };
+  // Bidders are named by index, and `ende` lists them from the lowest address up, worked out here
+  // because the order of A, B and C is not known in advance.
+  const std::vector<std::string> quem{A, B, C};
+  std::vector<int> ende{0, 1, 2};
+  std::sort(ende.begin(), ende.end(), [&](int x, int y) { return quem[x] < quem[y]; });
   // Each case settles on the next criterion: price, then time, then address. The losing bids at 80
-  // and 90 have time 0, so an early bid cannot beat a cheaper one. In the last case the lower
-  // address is listed second, so keeping the list order would give the wrong winner.
+  // and 90 have time 0, so an early bid cannot beat a cheaper one. In the address case the bids are
+  // listed from the highest address down, so keeping the list order would give the wrong ranking.
+  // In the last case the highest address is the earliest and still comes first. The whole order is
+  // compared, because the places after the first matter when a winner is passed over.
   const Caso casos[] = {
-      {"preço", {{0, 90, 1}, {1, 70, 2}, {2, 80, 0}}, 1},
-      {"tempo", {{0, 80, 5}, {1, 80, 3}, {2, 90, 0}}, 1},
-      {"endereço", {{iOutro, 80, 3}, {iMenor, 80, 3}}, iMenor},
+      {"preço", {{0, 90, 1}, {1, 70, 2}, {2, 80, 0}}, {1, 2, 0}},
+      {"tempo", {{0, 80, 5}, {1, 80, 3}, {2, 90, 0}}, {1, 0, 2}},
+      {"endereço", {{ende[2], 80, 3}, {ende[1], 80, 3}, {ende[0], 80, 3}}, {ende[0], ende[1], ende[2]}},
+      {"tempo antes do endereço",
+       {{ende[1], 80, 3}, {ende[0], 80, 3}, {ende[2], 80, 1}},
+       {ende[2], ende[0], ende[1]}},
   };
   for (const Caso& c : casos) {
     Demanda d;
     for (const Lc& l : c.lances) d.Lances.push_back(Lance{quem[l.quem], l.preco, "", "", l.em});
-    EXPECT_EQ(ordenaLances(e, d).front().Provedor, quem[c.vencedor]) << c.nome;
+    const std::vector<Lance> r = ordenaLances(e, d);
+    ASSERT_EQ(r.size(), c.ordem.size()) << c.nome;
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].Provedor, quem[c.ordem[i]]) << c.nome << " " << i;
   }
   // "nota": 100 by a 99-point provider (key 5100) beats 60 by a 0-point one
   // (key 9000); no reputation counts as 50 points (key 100 × price).
@@ -294,6 +387,19 @@
   EXPECT_EQ(r[1].Provedor, C);
   EXPECT_EQ(r[2].Provedor, B);
   EXPECT_EQ(d.Lances[0].Provedor, B);  // the stored list is not reordered
+  // Different prices can give the same key: P has 25 points and C counts as 50, so 4 × 125 and
+  // 5 × 100 are both 500. Time decides then, although the earlier bid is the dearer one.
+  e.conta(P).Rep.emplace().FalhasProv = 1;
+  EXPECT_EQ(PontosProvedor(e, P), 25u);
+  Demanda f;
+  f.Criterio = "nota";
+  f.Lances.push_back(Lance{P, 4, "", "", 2});
+  f.Lances.push_back(Lance{C, 5, "", "", 1});
+  r = ordenaLances(e, f);
+  EXPECT_EQ(r[0].Provedor, C);
+  EXPECT_EQ(r[1].Provedor, P);
+  f.Lances[0].Em = 1;  // the same second: the lower address
+  EXPECT_EQ(ordenaLances(e, f)[0].Provedor, std::min(P, C));
 }
 
 TEST_F(DemandasTest, VencedorSemSaldoParaACaucaoEPulado) {
@@ -301,19 +407,59 @@
   ok(A, "cobrir", lance("d1", 70));
   ok(B, "cobrir", lance("d1", 90));
   // A spends its balance after bidding.
-  ok(A, "transferir", R"({"para":")" + C + R"(","valor":)" + std::to_string(saldo(A) - kTaxa - 49) + "}");
-  bloco(kT + kLeilao + 1);
+  gastaAte(A, 49);
+  encerra();
   EXPECT_EQ(acordo("a1").Provedor, B);
   // B is next in rank, at 90 for 3 stages, so 270 stays locked. The award does not fall through
   // because the best bidder cannot pay.
   EXPECT_EQ(acordo("a1").Deposito, 270u);
 }
 
+// Bids alone do not cover a demand: when no bidder can pay the bond any more, it ends as if nobody
+// had bid.
+TEST_F(DemandasTest, NenhumLicitantePagaACaucao) {
+  periodo();
+  ok(A, "cobrir", lance("d1", 70));
+  ok(B, "cobrir", lance("d1", 90));
+  gastaAte(A, 49);
+  gastaAte(B, 49);
+  const uint64_t d = saldo(D);
+  encerra();
+  EXPECT_EQ(demanda("d1").Estado, "sem_oferta");
+  EXPECT_EQ(saldo(D), d + 300);
+  // Neither bidder is charged what little it has left.
+  EXPECT_EQ(saldo(A), 49u);
+  EXPECT_EQ(saldo(B), 49u);
+  EXPECT_TRUE(e.Acordos.empty());
+}
+
+// Both demands close in one block, d1 first. A is the best bidder on both but can pay one bond
+// only, so the second demand goes to B.
+TEST_F(DemandasTest, CaucaoGastaNaPrimeiraFaltaNaSegunda) {
+  periodo();
+  periodo();
+  for (const char* id : {"d1", "d2"}) {
+    ok(A, "cobrir", lance(id, 70));
+    ok(B, "cobrir", lance(id, 90));
+  }
+  gastaAte(A, 60);
+  const uint64_t d = saldo(D), b = saldo(B);
+  encerra();
+  EXPECT_EQ(acordo("a1").Unidade, "demanda d1");
+  EXPECT_EQ(acordo("a1").Provedor, A);
+  EXPECT_EQ(acordo("a2").Unidade, "demanda d2");
+  EXPECT_EQ(acordo("a2").Provedor, B);
+  EXPECT_EQ(saldo(A), 10u);
+  EXPECT_EQ(saldo(B), b - 50);
+  // 300 − 3 × 70 = 90 comes back from d1 and 300 − 3 × 90 = 30 from d2.
+  EXPECT_EQ(saldo(D), d + 90 + 30);
+}
+
 TEST_F(DemandasTest, SemLancesDevolveTudo) {
   periodo();
   uso(5, 100);
   const uint64_t d = saldo(D);
-  bloco(kT + kLeilao + 1);
+  encerra();
   EXPECT_EQ(demanda("d1").Estado, "sem_oferta");
   EXPECT_EQ(demanda("d2").Estado, "sem_oferta");
   // Both deposits return in full: 300 from the period demand and 100 from the usage one.
@@ -344,7 +490,7 @@
     // The bid stays in the demand, but its resource is gone when the winners are chosen, so C is
     // passed over.
     if (n == 2) ok(C, "remover_recurso", R"({"recurso":"r3"})");  // its bid no longer serves
-    bloco(kT + kLeilao + 1);
+    encerra();
     const Demanda& d = demanda("d1");
     EXPECT_EQ(d.Estado, "coberta");
     // The single field holds the best bidder's session even when the list names several.
@@ -373,13 +519,67 @@
   recursoDe(A);
   uso(5, 100);
   ok(A, "cobrir", lance("d1", 4, "r1"));
-  bloco(kT + kLeilao + 1);
+  encerra();
   EXPECT_EQ(demanda("d1").Sessao, "s1");
   // With one winner the list stays empty and only the single field is set, so a reader has to look
   // at both.
   EXPECT_TRUE(demanda("d1").Sessoes.empty());
   // When the demand names no meter, the buyer takes that role.
   EXPECT_EQ(demanda("d1").Medidor, D);
+}
+
+// The best bidder drops out, so the next two move up and fill both places.
+TEST_F(DemandasTest, UsoPulaOMelhorLanceSemRecurso) {
+  recursoDe(A);
+  recursoDe(B);
+  recursoDe(C);
+  uso(5, 100, R"(,"quantos":2)");
+  ok(A, "cobrir", lance("d1", 3, "r1"), kT + 1);
+  ok(B, "cobrir", lance("d1", 4, "r2"), kT + 2);
+  ok(C, "cobrir", lance("d1", 5, "r3"), kT + 3);
+  ok(A, "remover_recurso", R"({"recurso":"r1"})");
+  encerra();
+  EXPECT_EQ(demanda("d1").Sessao, "s1");
+  EXPECT_EQ(sessao("s1").Provedor, B);
+  EXPECT_EQ(sessao("s1").Deposito, 50u);
+  EXPECT_EQ(sessao("s2").Provedor, C);
+  EXPECT_EQ(sessao("s2").Deposito, 50u);
+}
+
+TEST_F(DemandasTest, UsoSemRecursoValidoDevolveODeposito) {
+  recursoDe(A);
+  uso(5, 100);
+  ok(A, "cobrir", lance("d1", 4, "r1"));
+  ok(A, "remover_recurso", R"({"recurso":"r1"})");
+  const uint64_t d = saldo(D);
+  encerra();
+  EXPECT_EQ(demanda("d1").Estado, "sem_oferta");
+  EXPECT_EQ(saldo(D), d + 100);
+  EXPECT_TRUE(e.Sessoes.empty());
+}
+
+// The same two bids under each criterion. B is cheaper but fails a delivery after bidding, and the
+// points that count are those at the closing: 9 × 125 = 1125 for B against 10 × 100 = 1000 for A.
+TEST_F(DemandasTest, CriterioDecideOVencedorDoUso) {
+  struct Caso {
+    const char* criterio;
+    std::string vencedor;
+    uint64_t preco;
+  };
+  const Caso casos[] = {{"preco", B, 9}, {"nota", A, 10}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.criterio);
+    SetUp();  // a new state, so the ids begin again
+    recursoDe(A, 10);
+    recursoDe(B, 10);
+    uso(10, 100, R"(,"criterio":")" + std::string(c.criterio) + "\"");
+    ok(A, "cobrir", lance("d1", 10, "r1"), kT + 1);
+    ok(B, "cobrir", lance("d1", 9, "r2"), kT + 2);
+    e.conta(B).Rep.emplace().FalhasProv = 1;  // 25 points
+    encerra();
+    EXPECT_EQ(sessao("s1").Provedor, c.vencedor);
+    EXPECT_EQ(sessao("s1").PrecoUnidade, c.preco);
+  }
 }
 
 // Each resource differs from what the demand wants in one respect: r1 has a price floor, r2 the
@@ -422,7 +622,7 @@
   ok(A, "cobrir", lance("d1", 3, "r1"), kT + 1);
   ok(B, "cobrir", lance("d1", 4, "r2"), kT + 2);
   ok(C, "cobrir", lance("d1", 5, "r3"), kT + 3);
-  bloco(kT + kLeilao + 1);
+  encerra();
   // One provider was asked for, so only the cheapest bid opens a session. The other two bids
   // remain in the demand as candidates for a switch.
   ASSERT_EQ(sessao("s1").Provedor, A);
